When the service answers 429 and gives Retry-After as an HTTP date, the client ignores the date and falls back to its own pause, so it may post again too early. It should honour such a date just as it honours a number of seconds.

On a 429 answer, onReplyFinished reads the Retry-After header with trimmed().toInt(). HTTP allows two forms for that header, a number of seconds and a date, and toInt() gives 0 for the date. The existing comment admits this: a date counts the same as a missing header, and retryLater uses its own pause. The server has then named a time, and the client can come back before it, which invites another 429.

I put the reading of the value into a small helper next to nowUtc and leave the call to retryLater as it is, since it already takes seconds. Qt's RFC 2822 parser is close to what HTTP sends, but its documented format has a numeric offset where HTTP writes GMT. The helper therefore swaps that suffix for +0000 before parsing. That also makes the result independent of the local time zone and of the system locale's month names.

A value of "60" gives 60 under the present line and under the new one. A date 90 seconds ahead gives 0 today and about 90 afterwards. I round partial seconds up, so that the computed wait does not end before the named time. A past date comes out as 0, and so does malformed text, because msecsTo returns 0 for an invalid date. Both keep today's fallback. A date centuries ahead would not fit an int, so the result is clamped. retryLater probably also limits the pause to the longest configured one.

The wait is measured against the local clock, so a wrong clock shifts it; a clock that runs ahead shortens it, and one that is already past the named time brings back today's fallback. A test should answer 429 with a date slightly in the future and check that no second post arrives before it, using a longest retry delay large enough not to cut the wait short. A past date and a plain number are worth pinning down too.

@@ -24,6 +24,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 const QString kSdkName = QStringLiteral("tolvane.qt");
@@ -39,6 +40,23 @@
 }
 
 QString nowUtc() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs); }
+
+// The seconds to wait by a Retry-After value: a number, or an HTTP date such as
+// "Wed, 21 Oct 2015 07:28:00 GMT". A date in the past and unreadable text give 0.
+int parseRetryAfter(const QByteArray& value)
+{
+    const QByteArray text = value.trimmed();
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber || !text.endsWith("GMT"))
+        return seconds;
+    // Qt's RFC 2822 format has a numeric offset where HTTP writes GMT.
+    const QDateTime when =
+        QDateTime::fromString(QString::fromLatin1(text.chopped(3)) + QLatin1String("+0000"), Qt::RFC2822Date);
+    // Rounded up, so the wait does not end before the date; msecsTo an invalid date is 0.
+    const qint64 wait = (QDateTime::currentDateTimeUtc().msecsTo(when) + 999) / 1000;
+    return int(std::clamp<qint64>(wait, 0, std::numeric_limits<int>::max()));
+}
 }  // namespace
 
 QUrl SentryDsn::envelopeUrl() const
@@ -312,10 +330,10 @@
     if (status == 0 || status == 429 || status >= 500) {
         // Not reached, or asked to come back later: the event keeps its place.
         int retryAfter = 0;
-        // A Retry-After that is missing or given as a date reads as 0, and retryLater falls back
-        // to its own pause.
+        // A Retry-After that is missing, unreadable or already past reads as 0, and retryLater
+        // falls back to its own pause.
         if (status == 429)
-            retryAfter = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed().toInt();
+            retryAfter = parseRetryAfter(reply->rawHeader(QByteArrayLiteral("Retry-After")));
         // The timer starts before the emit, so an event captured by a slot waits behind the pause
         // instead of being posted at once.
         retryLater(retryAfter);
